The registry fault seam exists for tests, yet every registry call that asks it about a fault takes a process-wide mutex, even when no fault has ever been injected. Product threads therefore meet on a lock that serves them nothing. Once faults are present, each query also builds its strings and scans the whole fault list while holding that lock. A query should take no lock and build no strings while no fault is injected, and should hold the lock only briefly otherwise. Which calls fail must stay exactly as it is now.

IsRegistryFaultInjected begins by locking FaultLock() and only then checks whether Faults() is empty. In a product process the list is always empty, because the seam is meant for tests, so each query pays for a lock and an unlock to learn that there is nothing to do. Registry.cpp puts this question on behalf of the registry calls, so threads that work on unrelated keys can still contend for this one mutex.

There is a second reason to keep the lock out of the ordinary path. The store is written to survive a fork: a forked child opens its own connection. If one thread is inside this query at the moment another thread forks, the child inherits a locked mutex that no thread of the child will release, and its next query would block. With no lock taken while there are no faults, that situation cannot arise from this function in a process that injects none.

When faults do exist, the present code does more under the lock than it needs to. It calls Canonical(path) after locking, which joins and lower-cases the path. Then std::any_of walks the whole vector and compares root, kind and path for each entry. For an entry that matches so far and has a value name, it also calls Lower(*valueName) again, once per such entry. None of the string building depends on the shared list, so it can all happen before the mutex is taken.

The central piece is an atomic flag, g_anyFault, that says whether any fault is present. The query reads it first and returns false at once when it is not set. InjectRegistryFault sets it and ClearRegistryFaults resets it, both while holding the mutex, so the flag and the container change together as far as writers are concerned. The file already keeps the write hook in an atomic that is read without the lock, so this follows an existing pattern. I use the default memory ordering, as the hook does, because the seam has no need for anything subtler.

I considered calling Faults().empty() without the lock and rejected it, since reading a standard container while another thread modifies it is a data race. A reader-writer lock would let queries overlap, but each query would still write to shared lock state, and the fork problem would remain. Publishing an immutable copy of the list through a shared pointer would work, but it needs more machinery than a test seam deserves. The flag covers the case that matters in product code with a single load.

For the case with faults present, I file them in an unordered_map keyed by the canonical path. Under each path sits a small vector with one Fault per pair of root and kind. That Fault holds a wholeKey marker and a set of lower-case value names. I keep root and kind out of the map key because that would need a custom hash, while a path can have at most a handful of such pairs. Injecting the same fault twice now leaves the stored state unchanged instead of growing a list.

Suppose a test injects Open on "Software\Example\A" and Write on "Software\Example\B" for the value "Count", both under HKEY_CURRENT_USER. A query for Write on the names Software, Example and B with the value "COUNT" folds today to "software\example\b". It passes over the first entry, matches the second, folds the value to "count" and returns true. With the new structure the same folded path finds a vector holding one Fault of kind Write, whose valueNames contains "count", so the answer is again true. With a null valueName both versions return false, because a fault that names a value needs a name to match.

With nothing injected, the same query today locks the mutex, finds the vector empty and returns false. Under the new code it reads g_anyFault, finds false and returns. Neither the path nor the value name is copied, and Faults() is not even called.

Several details of matching have to survive the regrouping. A fault without a value name must match any query of its kind on the key, including one with a null name, and wholeKey expresses that. If a key has both a whole-key fault and a named one, either is enough, which is what any_of gives today. The empty string is a legitimate value name, since it stands for the default value, so null must stay distinct from empty. That is why the query still tests the valueName pointer itself and does not rely on the folded string being non-empty.

The flag can change between the unlocked read and the lock. If ClearRegistryFaults runs in that gap, the query looks in an empty map and returns false, which is correct. If an injection is still in progress when the flag reads false, the query counts as having come first, just as it could have won the mutex before. Once InjectRegistryFault has returned, later queries on the same thread see the flag set, and so do queries on a thread started afterwards. The flag is set only after the entry is stored.

Tests should pin the matching rules, because those are what a regrouping could break. Useful cases are two value names on one key, a named fault together with a whole-key one, the default value against a null name, the same path under two roots, and Open against Write on one key. Another case should inject, clear, confirm that the query returns false, and inject again to confirm that the flag comes back. The opening comment of the file also has to change, since it describes a list that is always read under the mutex.

@@ -1,23 +1,28 @@
 /*
- * Keeps a process-wide list of registry faults and one write hook. Injected faults are stored in a
- * normal form, and a query folds its own path and value name the same way, so matching is plain
- * string comparison. One mutex guards the list; the hook is a separate atomic and takes no lock.
+ * Keeps the process-wide registry faults, filed by the path of their key, and one write hook.
+ * Injected faults are stored in a normal form, and a query folds its own path and value name the
+ * same way, so matching is a look-up by path. One mutex guards the faults. An atomic flag says
+ * whether there are any: while there are none, as in product use, a query reads only the flag.
+ * The hook is a separate atomic and takes no lock.
  */
 #include "platform/registry/RegistryFaults.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace platform::registry {
 namespace {
 
+// What fails among the calls of one kind on one key; further injections for the key add to it.
 struct Fault {
     HKEY root;
-    std::string path; // lower case, names joined by "\"
     RegistryFault kind;
-    std::optional<std::string> valueName; // lower case
+    bool wholeKey = false;            // every call of the kind fails, with or without a value name
+    std::set<std::string> valueNames; // lower case; calls that name one of these values fail
 };
 
 std::string Lower(std::string text)
@@ -41,11 +46,30 @@
     return lock;
 }
 
-std::vector<Fault> &Faults()
+// Filed by the path of the key: lower case, names joined by "\".
+using FaultMap = std::unordered_map<std::string, std::vector<Fault>>;
+
+FaultMap &Faults()
 {
-    static std::vector<Fault> faults;
+    static FaultMap faults;
     return faults;
 }
+
+// The faults of `kind` on the key, or null when it has none. The caller holds FaultLock().
+Fault *FindFault(HKEY root, const std::string &path, RegistryFault kind)
+{
+    const auto filed = Faults().find(path);
+    if (filed == Faults().end())
+        return nullptr;
+    std::vector<Fault> &faults = filed->second;
+    const auto found = std::find_if(faults.begin(), faults.end(), [&](const Fault &entry) {
+        return entry.root == root && entry.kind == kind;
+    });
+    return found == faults.end() ? nullptr : &*found;
+}
+
+// Whether Faults() holds any. Changed under FaultLock(), read without it.
+std::atomic<bool> g_anyFault{false};
 
 std::atomic<RegistryWriteHook> g_writeHook{nullptr};
 
@@ -64,31 +88,41 @@
             path.push_back(keyPath.substr(start, end - start));
         start = end + 1;
     }
+    const std::string key = Canonical(path);
+    std::lock_guard<std::mutex> guard(FaultLock());
+    Fault *entry = FindFault(root, key, fault);
+    if (!entry) {
+        std::vector<Fault> &faults = Faults()[key];
+        faults.push_back({root, fault, false, {}});
+        entry = &faults.back();
+    }
     if (valueName)
-        valueName = Lower(*valueName);
-    std::lock_guard<std::mutex> guard(FaultLock());
-    Faults().push_back({root, Canonical(path), fault, std::move(valueName)});
+        entry->valueNames.insert(Lower(*valueName));
+    else
+        entry->wholeKey = true;
+    g_anyFault = true;
 }
 
 void ClearRegistryFaults()
 {
     std::lock_guard<std::mutex> guard(FaultLock());
+    g_anyFault = false;
     Faults().clear();
 }
 
 bool IsRegistryFaultInjected(HKEY root, const KeyPath &path, RegistryFault fault,
                              const std::string *valueName)
 {
+    if (!g_anyFault)
+        return false;
+    // Folded before the lock is taken, which then covers the look-up alone.
+    const std::string key = Canonical(path);
+    const std::string value = valueName ? Lower(*valueName) : std::string();
     std::lock_guard<std::mutex> guard(FaultLock());
-    if (Faults().empty())
-        return false;
-    const std::string key = Canonical(path);
+    const Fault *entry = FindFault(root, key, fault);
     // A fault without a value name matches whatever `valueName` is, null included; one with a name
     // needs a non-null, equal name.
-    return std::any_of(Faults().begin(), Faults().end(), [&](const Fault &entry) {
-        return entry.root == root && entry.kind == fault && entry.path == key &&
-               (!entry.valueName || (valueName && *entry.valueName == Lower(*valueName)));
-    });
+    return entry && (entry->wholeKey || (valueName && entry->valueNames.count(value) != 0));
 }
 
 void SetRegistryWriteHook(RegistryWriteHook hook) { g_writeHook = hook; }
